The scan sets up the record for per-node values and for per-cell values under a "block" header with the same statements written twice, so the two could drift apart. State that setup once, and leave recorded counts, offsets and failures as they are.

ScanNodeValues and the block case of ScanElementValues do the same bookkeeping once their header is accepted. Each sets record.valueCount, appends a TypeVariableInfo to record.types, sets its count to the same number, marks it present and passes it to RecordSection. Only the number differs: part.nodeCount in one, *cells in the other. The rule that such a section covers the whole part, so that valueCount and count agree, is therefore written in two functions. The block case even reads the count back through record.valueCount, which hides that both fields come from *cells.

I put the rule in a small function in the unnamed namespace. It takes the record and the count, fills both fields and returns the new entry. It needs no reader state, so a free function is enough and the class declaration stays untouched. Moving the RecordSection call in there as well would need a member function, and therefore a header change, for little gain. Sections under an element type header stay out of it: they probably need their own type, count and presence per block, and parameters for those would blur what the function says.

Order matters little here but is worth checking. The entry has to exist before RecordSection runs, and it does, because the returned reference is an argument of that call. Nothing is appended between taking the reference and using it, so it stays valid. The cell count is still tested before the record is touched, so a block without a valid count fails with kElementScanFailure and adds no entry.

For a part with nodeCount 8, the present lines give valueCount 8 and one entry with count 8 and present true, and RecordSection receives 8. The new lines give the same. A block with *cells equal to 12 gives 12 in those three places both before and after. A test should pin valueCount, the size of types, and the entry's count and present flag for one nodal part and one structured block, with type left at ElementNone.

@@ -52,6 +52,15 @@
     if (nodal || part.kind != PartUnstructured) return part.nodeCount == 0;
     return std::all_of(part.blocks.begin(), part.blocks.end(),
                        [](const ElementBlockInfo& block) { return block.elementCount == 0; });
+}
+
+// Adds the one section whose `count` values cover the whole part: its nodes or a block's cells.
+TypeVariableInfo& AddWholePartSection(PartVariableInfo& record, int32_t count) {
+    record.valueCount = count;
+    TypeVariableInfo& info = record.types.emplace_back();
+    info.count = count;
+    info.present = true;
+    return info;
 }
 
 // The k-th block of `type` in file order (k from 0), so that a part holding
@@ -242,11 +251,7 @@
     if (header != Block && header != Coordinates) {
         return Fail(kNodeScanFailure);
     }
-    record.valueCount = part.nodeCount;
-    TypeVariableInfo& info = record.types.emplace_back();
-    info.count = part.nodeCount;
-    info.present = true;
-    return RecordSection(info, form, components, part.nodeCount);
+    return RecordSection(AddWholePartSection(record, part.nodeCount), form, components, part.nodeCount);
 }
 
 bool CFileEnsightVarGold::ScanElementValues(const PartInfo& part, PartVariableInfo& record, int32_t components) {
@@ -261,11 +266,7 @@
         if (!cells) {
             return Fail(kElementScanFailure);
         }
-        record.valueCount = *cells;
-        TypeVariableInfo& info = record.types.emplace_back();
-        info.count = record.valueCount;
-        info.present = true;
-        return RecordSection(info, form, components, *cells);
+        return RecordSection(AddWholePartSection(record, *cells), form, components, *cells);
     }
     if (header != ElementTypeHeader) {
         return Fail(kElementScanFailure);
